The header of the registry says that a printer's busy mark and its two cancel states are shared by every process that holds the printer, but the tests set and read them within a single process. If they became private to a process, a status monitor could no longer stop a job running elsewhere, and nothing here would fail. Please cover two processes holding the same printer: busy marks and cancel states set in one must be read in the other, in both directions, and a cancel from the second process must stop only the matching half of a job.

The busy mark and the cancel states matter mostly between processes. A status monitor cancels, and a job that probably runs in another process has to notice at its next TlxYield. The registry's header states this outright: the busy mark and the two cancel states are kept in the root's shared printer state, and the rest of an entry belongs to the process. The tests should therefore pin that part of the contract.

The existing coverage stops short of it. The test that ends with EXPECT_EQ(got, kProcesses) uses several processes, but what it checks is the number of children that got the printer. It does not ask whether one of them sees a mark that another has set. The last Yield test comes closest, yet its cancel comes from a second thread, which shares all of the job's memory.

One example shows the gap. Suppose the busy mark were an ordinary field of the process's own entry. A test that calls VPSetVPBusy and then VPIsVPBusy in the same process would still read 900. With two processes, the second one would read 901 after the first had set the mark. The new busy test expects 900 at that point, so it fails for such a registry and passes for one that keeps its contract.

I need a second process that acts on demand, because each check depends on the order of events: the other process sets a mark, this one looks, the other clears it, this one looks again. Sleeping between the steps would be slow and unreliable. OtherHolder therefore takes a list of steps, and each call of Next runs the following step in the child and returns its result as an int32_t. The parent blocks until that result arrives, so the order is fixed without any timing.

A socketpair suits this better than pipes. It carries both directions over one descriptor on each side, and send accepts MSG_NOSIGNAL, so asking a child that has died does not kill the test runner with SIGPIPE. The parent closes the child's end directly after the fork. If the child crashes within a step, recv sees the end of the stream and Answer returns kNoAnswer, which equals none of the expected values. The test then fails instead of hanging.

The moment of the fork needs care. A child forked after this process has used the registry would inherit a copy of that registry, including whatever handles it keeps for its mutex and shared memory. That is not how two independent programs meet, and a copied entry could make the test pass or fail for the wrong reason. So the OtherHolder is made first in each new test, and only afterwards does this process take the printer or create a job context.

Both processes hold the printer before any mark is set. The header promises sharing to processes that hold the same model and port, and it is less explicit about a process that has no entry of its own. I do not want the tests to settle that question by accident. The child takes the printer as its first action, and its status comes back through Taken, so every new test begins by requiring 0 there.

For the same reason the child stays alive until all checks are done. What becomes of a busy mark when the process that set it dies is a separate matter, and the new tests expect nothing about it. After its last step the child waits in recv, and the destructor ends it with SIGKILL and reaps it. That also happens when an ASSERT leaves the test early. The destructor signals only a positive pid, because kill with -1 after a failed fork would reach far more than one process.

The busy test runs in both directions. The other process marks the printer and this one reads 900, using a different case and a trailing colon. The other process clears the mark and this one reads 901. Then this process sets and clears the mark while the other reads 900 and 901. Each side clears only the mark it has set itself, so the test does not depend on whether one process may clear the mark of another.

The cancel test must show that the halves stay apart across the boundary as well. The second process cancels mode 1 by model name, and this process reads 1 for mode 1 and 0 for mode 0. This process then cancels mode 0 under the printer name Office, and the second process reads 1 for it. Finally the second process sets mode 1 back to kRunning, after which this process reads 0 for mode 1 and still 1 for mode 0.

CancelStateOf keeps those reads short. TlxGetCancelState sets its out-value to 0 when it finds no entry, so a check on the state alone could mistake a failed lookup for a running job. The helper returns the negative status in that case and the state otherwise, and because it is a single number it can also serve as a step in the child.

The TlxYield case needs a change to the fixture. Yield creates its job context in SetUp, which is too early for a test that must fork before the registry is touched. Moving the creation into StartJob on a common base, JobTest, solves this. Yield still calls StartJob from SetUp, so its tests begin exactly as they do today, and the new suite calls it in the test body after the fork. TearDown stays shared, and its comment now refers to StartJob. I considered destroying the job from SetUp and making another one, but by then the registry would already be open in this process.

With the job in place, the new Yield test follows one context through both halves. After the other process cancels the back end, TlxYield answers 0 while driverMode is kFrontEnd and -6 once it is kBackEnd. When the other process sets the state back to kRunning, the back end gets 0 again. A cancel of the front end then leaves the back end at 0 and gives -6 for the front end. I check TlxYield right after each step returns, because the state has been stored by then and no waiting loop should be needed.

All expected statuses remain plain numbers, in line with the opening comment, which now also mentions the second process and why the job context of such a test is not made in SetUp. The additional includes are for the socket calls, std::function and INT32_MIN. No existing expectation changes.

@@ -4,15 +4,20 @@
  * The Registry tests register their own printers and count holders by hand, because a printer
  * stays findable until its last holder has destroyed it. The Yield tests begin with a printer and
  * a job context from SetUp and check how TlxYield turns a cancel state into a status for that
- * context. Expected statuses are written as plain numbers, so a changed constant shows up here as
- * a failure.
+ * context. Marks and states belong to the root and not to one process, so some tests fork a second
+ * process that holds the same printer. They do so before this process touches the registry, which
+ * is why a job context is then made in the test and not in SetUp. Expected statuses are written as
+ * plain numbers, so a changed constant shows up here as a failure.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +116,83 @@
   EXPECT_EQ(got, kProcesses);
 }
 
+// The printer that both processes hold in the tests with an OtherHolder.
+int32_t TakeOffice(VirtualPrinter** vp) {
+  uint32_t value = 0;
+  return VPGetPointer(u"LPT1:", u"LPT1:", u"Brevant 600", u"Office", vp, &value);
+}
+
+// The cancel state of one half of that printer, or the negative status of a failed lookup.
+int32_t CancelStateOf(int32_t mode) {
+  int32_t state = -1;
+  const int32_t status = TlxGetCancelState(u"Brevant 600", u"LPT1", mode, &state);
+  return status < 0 ? status : state;
+}
+
+// A second process that takes the printer of TakeOffice and holds it until this object goes. Each
+// Next has it run the next of its steps and answers the step's result. It has to be made before
+// this process uses the registry, so that the child opens its own instead of inheriting a copy.
+class OtherHolder {
+ public:
+  // The child has ended, or was never started.
+  static constexpr int32_t kNoAnswer = INT32_MIN;
+
+  explicit OtherHolder(const std::vector<std::function<int32_t()>>& steps) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Serve(ends[1], steps);
+    }
+    // With the child's end closed here, a child that dies ends the stream and Answer returns.
+    ::close(ends[1]);
+    end_ = ends[0];
+    taken_ = Answer();
+  }
+  ~OtherHolder() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (end_ >= 0) ::close(end_);
+  }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  // The status with which the child took the printer.
+  int32_t Taken() const { return taken_; }
+  int32_t Next() {
+    const char go = 1;
+    ::send(end_, &go, 1, MSG_NOSIGNAL);
+    return Answer();
+  }
+
+ private:
+  [[noreturn]] static void Serve(int end, const std::vector<std::function<int32_t()>>& steps) {
+    VirtualPrinter* vp = nullptr;
+    int32_t result = TakeOffice(&vp);
+    ::send(end, &result, sizeof result, MSG_NOSIGNAL);
+    char go = 0;
+    for (const auto& step : steps) {
+      if (::recv(end, &go, 1, 0) != 1) ::_exit(1);
+      result = step();
+      ::send(end, &result, sizeof result, MSG_NOSIGNAL);
+    }
+    ::recv(end, &go, 1, 0);  // holds the printer until the test is done
+    ::_exit(0);
+  }
+  int32_t Answer() {
+    int32_t result = 0;
+    const ssize_t got = ::recv(end_, &result, sizeof result, MSG_WAITALL);
+    return got == static_cast<ssize_t>(sizeof result) ? result : kNoAnswer;
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  int32_t taken_ = kNoAnswer;
+};
+
 TEST_F(Registry, TenPrintersFitAndAnEleventhIsRefused) {
   VirtualPrinter* made[10] = {};
   for (int i = 0; i < 10; ++i) {
@@ -166,6 +248,29 @@
   VPDestroy(vp);
 }
 
+TEST_F(Registry, ABusyMarkIsSeenInTheOtherProcess) {
+  OtherHolder other({
+      [] { return VPSetVPBusy(u"LPT1", u"Brevant 600"); },
+      [] { return VPSetVPNotBusy(u"LPT1", u"Brevant 600"); },
+      [] { return VPIsVPBusy(u"LPT1", u"Brevant 600"); },
+      [] { return VPIsVPBusy(u"LPT1", u"Brevant 600"); },
+  });
+  ASSERT_EQ(other.Taken(), 0);
+  VirtualPrinter* vp = nullptr;
+  ASSERT_EQ(TakeOffice(&vp), 0);
+  EXPECT_EQ(VPIsVPBusy(u"LPT1", u"Brevant 600"), 901);
+  EXPECT_EQ(other.Next(), 0);  // marks it busy
+  EXPECT_EQ(VPIsVPBusy(u"lpt1:", u"BREVANT 600"), 900);
+  EXPECT_EQ(other.Next(), 0);  // clears the mark
+  EXPECT_EQ(VPIsVPBusy(u"LPT1", u"Brevant 600"), 901);
+  // The same the other way round: this process marks, the other one looks.
+  EXPECT_EQ(VPSetVPBusy(u"LPT1", u"Brevant 600"), 0);
+  EXPECT_EQ(other.Next(), 900);
+  EXPECT_EQ(VPSetVPNotBusy(u"LPT1", u"Brevant 600"), 0);
+  EXPECT_EQ(other.Next(), 901);
+  VPDestroy(vp);
+}
+
 TEST_F(Registry, CancelStatesOfBothHalves) {
   // The 5 shows that the out-value is reset to 0 even when the call fails with -4.
   int32_t state = 5;
@@ -192,19 +297,39 @@
   VPDestroy(vp);
 }
 
-// A job context on the registered printer, in either half.
-class Yield : public EngineTest {
+TEST_F(Registry, CancelStatesAreSharedWithTheOtherProcess) {
+  OtherHolder other({
+      [] { return TlxSetCancelState(u"Brevant 600", u"LPT1", 1, kCancelled); },
+      [] { return CancelStateOf(0); },
+      [] { return TlxSetCancelState(u"Brevant 600", u"LPT1", 1, kRunning); },
+  });
+  ASSERT_EQ(other.Taken(), 0);
+  VirtualPrinter* vp = nullptr;
+  ASSERT_EQ(TakeOffice(&vp), 0);
+  EXPECT_EQ(other.Next(), 0);  // cancels the back end
+  EXPECT_EQ(CancelStateOf(1), 1);
+  EXPECT_EQ(CancelStateOf(0), 0);
+  // Set here under the printer name, read there under the model name.
+  EXPECT_EQ(TlxSetCancelState(u"Office", u"LPT1:", 0, kCancelled), 0);
+  EXPECT_EQ(other.Next(), 1);
+  EXPECT_EQ(other.Next(), 0);  // lets the back end run again
+  EXPECT_EQ(CancelStateOf(1), 0);
+  EXPECT_EQ(CancelStateOf(0), 1);
+  VPDestroy(vp);
+}
+
+// A job context on the registered printer, in either half, made when StartJob is called.
+class JobTest : public EngineTest {
  protected:
   // The printer has to be added before DCCreate, which names it by printer name and port.
-  void SetUp() override {
-    EngineTest::SetUp();
+  void StartJob() {
     AddPrinter(u"Office", u"LPT1:", u"Brevant 600");
     DCSETUP s{};
     s.xRes = s.yRes = 600;
     s.paperSize1 = s.paperSize2 = 1;
     ASSERT_EQ(DCCreate(kDCNew, kDCSkipSettings, &job, u"Office", u"LPT1:", nullptr, &s, nullptr, 1, 0), 0);
   }
-  // Undoes SetUp in reverse: the context goes first, while the fixture it was made in still
+  // Undoes StartJob and SetUp in reverse: the context goes first, while the fixture still
   // stands.
   void TearDown() override {
     DCDestroy(&job, kDCRelease);
@@ -213,6 +338,18 @@
   // The tests change driverMode on this one context to act as either half.
   DeviceContext job;
 };
+
+// The job is there from the start.
+class Yield : public JobTest {
+ protected:
+  void SetUp() override {
+    JobTest::SetUp();
+    StartJob();
+  }
+};
+
+// The test starts the job itself, after it has forked the other process.
+using YieldAcrossProcesses = JobTest;
 
 TEST_F(Yield, AnswersCancelledOnlyForTheContextsHalf) {
   EXPECT_EQ(TlxYield(nullptr, 0, 0), 0);
@@ -266,4 +403,25 @@
   EXPECT_EQ(seen.load(), -6);
 }
 
+// The same with a status monitor in a process of its own.
+TEST_F(YieldAcrossProcesses, ACancelFromTheOtherProcessStopsOnlyItsHalf) {
+  OtherHolder monitor({
+      [] { return TlxSetCancelState(u"Brevant 600", u"LPT1", 1, kCancelled); },
+      [] { return TlxSetCancelState(u"Brevant 600", u"LPT1", 1, kRunning); },
+      [] { return TlxSetCancelState(u"Office", u"LPT1", 0, kCancelled); },
+  });
+  ASSERT_EQ(monitor.Taken(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartJob());
+  EXPECT_EQ(monitor.Next(), 0);  // cancels the back end
+  EXPECT_EQ(TlxYield(&job, 0, 0), 0);
+  job.driverMode = kBackEnd;
+  EXPECT_EQ(TlxYield(&job, 0, 0), -6);
+  EXPECT_EQ(monitor.Next(), 0);  // lets it run again
+  EXPECT_EQ(TlxYield(&job, 0, 0), 0);
+  EXPECT_EQ(monitor.Next(), 0);  // cancels the front end
+  EXPECT_EQ(TlxYield(&job, 0, 0), 0);
+  job.driverMode = kFrontEnd;
+  EXPECT_EQ(TlxYield(&job, 0, 0), -6);
+}
+
 }  // namespace
